People edit the settings file by hand, but several natural spellings are silently misread. A flag set to "on", "yes" or "true" loads as off. A debugger address written as "$0200" or "0x0200" loads as a different address. A blank after the ';' in the escaped lists of label files and breakpoints becomes part of the next name. The next save then replaces what the user meant with the wrong value.

Please accept these spellings when loading. Values the program writes itself must keep their present meaning, and the saved form must stay as it is.

The readers accept little more than what the writers produce, and none of them reports a value it does not understand. An unexpected spelling turns into some other valid value. The program loads the settings at start-up and saves them when it ends, so a misread value probably goes back to the file in its wrong form, and the user's own text is lost.

The flags show this most plainly. `readFlag` passes the key straight to `profileReadInt`, which takes the leading digits and gives 0 when there are none. With `mute=on` in the file, the result is 0, so the flag is off, which is the opposite of what the text says. The words for off need no work: "off", "no" and "false" have no digits either, so they already read as 0. Only the words for on need recognising, and a table that also listed the negative words would have no effect.

The addresses fail in a less obvious way. `readAddress` reads at most four characters, because `ADDRESS_TEXT_SIZE` is 5, and `SETTINGS_PAIRS` converts each pair of characters on its own. For `debugM=$0200` the text is cut to "$020". The pair "$0" is not hex and gives 0, and the pair "20" gives 0x20, so the address becomes 0x0020. For `0x1A2B` the cut text is "0x1A", which gives 0x001A. Both results look like real addresses, so nothing suggests that the value was misread.

The debugger's `memory` key has the same need with a different base. It is read with `profileReadInt` as a decimal number, so both `$0200` and `0x0200` give 0. I have to keep the unprefixed form decimal here, while an unprefixed `debugM` stays hexadecimal. That difference is awkward for someone editing the file, but saved files rest on it. A prefix removes the ambiguity, because it means hex under either key.

I could loosen the `SETTINGS_PAIRS` reading itself, but its tolerance is deliberate: a bad pair gives 0 and the other pair still counts. Instead, I try the prefixed form first and use the present reading whenever that form does not apply. `OPTION_ADDRESS` already describes the syntax I want, namely one to four hex digits after "$" or "0x" in either case. It also accepts digits without a prefix, so `prefixedAddress` has to check for the prefix before calling `addressValue`. Without that check, `memory=200` would turn into 0x0200.

Malformed prefixed values then keep today's result. "$" alone has no digits and "$12345" has five, so `addressValue` returns nothing for both and the pair reading decides as before. The text must be long enough for that refusal to work. The longest accepted form is "0xFFFF" with six characters, so I read up to seven with a size of 8. If I read only six, "0x12345" would be cut to "0x1234" and wrongly accepted.

The same size serves the flag words. "trueish" arrives whole and does not match "true", and a longer value is cut to seven characters, which is still longer than any of the words. I compare without regard to case, and only ASCII letters matter, so a small comparison is enough and no locale is involved. A missing key gives an empty text, which matches no word, so `profileReadInt` still supplies the caller's default. Numbers also reach the present code unchanged, including the cast that makes 256 read as off and 257 as on.

The `open` flag needs a second look, because it also decides whether the debugger's settings exist at all. `d.present` tests whether the number read is at least 0, with -1 as the default for a missing key. A word has no digits and reads as 0, so `open=yes` already makes the section present. After that, `readFlag` gives 1 where it used to give 0. The test itself can stay, but I want its comment to say that words pass it, since this is easy to doubt when reading the code.

The lists are the third case. `splitNames` appends each character to the current name, blanks included, so "a; b" gives "a" and " b". For a label file, " b" probably names a file that does not exist. Whether the breakpoint parser forgives a leading blank still has to be checked, but the settings reader should not depend on that.

Dropping these blanks is safe only where the list is decoded. `encodeNames` writes a blank as %20 and a tab as %09, so a bare blank in an encoded list can only come from someone's hand. A list read without decoding has no escapes, and a blank there may belong to a file's name, so that reading stays exactly as it is.

I cannot simply trim each finished name, because by then a decoded %20 looks the same as a bare blank, and a file name that really ends in a blank would lose it. The loop therefore keeps the length of the name up to its last character that is not a bare blank, and cuts the name to that length when it ends. A decoded byte always counts as part of the name. "%20a ; b" then gives " a" and "b", where the present loop gives " a " and " b". Blanks inside a name, as in "a b; c", are kept because more of the name follows them. A name made only of bare blanks becomes empty and is dropped with the other empty ones.

Nothing changes on the writing side. A flag that loads as 1 from "yes" has the same value as one that loads from "1", and a prefixed address becomes the same number as its plain form. The cost is one more short read for a flag or a debugger address, which hardly matters because loading happens at start-up. The readers for the other keys have no reason to change.

A test should pin both sides. For the new spellings, `mute=Yes` gives 1, `debugM=$0200` gives 0x0200, `debugG=0x1A2B` gives 0x1A2B, `memory=0x0200` gives 512, and a list written as "a; b" gives two clean names. For the present meanings, `mute=257` stays on, `mute=off` stays off, `debugM=zz12` stays 0x0012, `memory=200` stays decimal, and a label file name that begins or ends with a blank survives a save followed by a load.

@@ -6,6 +6,10 @@
  * key with profileWriteString. saveSettings writes the User, Screen and Debug keys and then calls
  * saveDebuggerSettings, which writes only when debuggerSettings.present is set. Label files and
  * breakpoints are kept as ';'-separated lists with %XX escapes in sections of their own.
+ *
+ * The file may also be edited by hand, so the readers take some spellings that the writers never
+ * use: a flag may be "on", "yes" or "true", a debugger address may carry "$" or "0x", and blanks may
+ * stand around the names of an escaped list. What is saved is always in the program's own form.
  */
 #include "settings/settings.h"
 
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace orv {
 
@@ -32,6 +38,12 @@
 constexpr std::int32_t MISSING = INT32_MIN;
 constexpr std::size_t FILE_TEXT_SIZE = 257;
 constexpr std::size_t ADDRESS_TEXT_SIZE = 5;
+// For the spellings taken only from a file edited by hand. Seven characters, one more than the longest
+// of them ("0xFFFF"), so that a longer value is never cut down to one that is accepted.
+constexpr std::size_t HAND_TEXT_SIZE = 8;
+// The words that turn a flag on, in lower case. Those that turn it off need no list: a value without
+// digits reads as 0.
+constexpr std::string_view ON_WORDS[] = {"on", "yes", "true"};
 
 // The file the settings are read from: the user's own once it exists, else the one it starts from.
 std::string settingsSource() {
@@ -43,15 +55,49 @@
                                                                              : settings.settingsPath;
 }
 
-// The cast keeps the low byte: a stored 256 reads as off, 257 as on.
+// Whether the whole text is one of ON_WORDS, its letters in either case.
+bool isOnWord(std::string_view text) {
+    const auto sameLetter = [](char typed, char lower) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    };
+    return std::any_of(std::begin(ON_WORDS), std::end(ON_WORDS), [&](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+    });
+}
+
+// One of ON_WORDS gives 1; anything else is read as a number. The cast keeps the low byte: a stored
+// 256 reads as off, 257 as on.
 std::uint8_t readFlag(const std::string& from, const char* section, const char* key,
                       std::int32_t defaultValue) {
+    // A missing key gives the empty text, which is no word, so the default still comes from below.
+    if (isOnWord(profileReadString(from, section, key, "", HAND_TEXT_SIZE))) return 1;
     // Stored in a byte, as the flags always were.
     return static_cast<std::uint8_t>(profileReadInt(from, section, key, defaultValue));
 }
 
-// Each pair converts on its own; a pair that is not hex, or is cut short, gives 0.
+// An address written by hand with a prefix, as "$0200" or "0x0200": one to four hex digits and nothing
+// after them. Any other value, a missing key included, gives nothing, and the caller then reads the key
+// in the form the program writes.
+std::optional<std::uint16_t> prefixedAddress(const std::string& from, const char* section,
+                                             const char* key) {
+    const std::string text = profileReadString(from, section, key, "", HAND_TEXT_SIZE);
+    // OPTION_ADDRESS takes bare digits too, but those belong to the caller: "memory" is decimal
+    // without a prefix.
+    if (!text.starts_with('$') && !text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    return addressValue(text, OPTION_ADDRESS);
+}
+
+// The memory pane's first row: decimal, as it is saved, or hex with a prefix.
+std::uint16_t readMemoryRow(const std::string& from) {
+    if (const std::optional<std::uint16_t> address = prefixedAddress(from, "Debugger", "memory"))
+        return *address;
+    return static_cast<std::uint16_t>(profileReadInt(from, "Debugger", "memory", 0));
+}
+
+// With a prefix, the whole value is one number. Without one, each pair converts on its own; a pair that
+// is not hex, or is cut short, gives 0.
 std::uint16_t readAddress(const std::string& from, const char* key) {
+    if (const std::optional<std::uint16_t> address = prefixedAddress(from, "Debug", key)) return *address;
     const std::string text = profileReadString(from, "Debug", key, "0000", ADDRESS_TEXT_SIZE);
     return *addressValue(text, SETTINGS_PAIRS);
 }
@@ -111,25 +157,42 @@
     return text;
 }
 
-// Splits at every ';', dropping empty names; with decode, %XX gives its byte back.
+// Splits at every ';', dropping empty names. With decode, %XX gives its byte back, and bare blanks
+// around a name are dropped: encodeNames writes a name's own blanks as %20 and %09, so a bare one was
+// put there by hand. Example: "%20a ; b" gives {" a", "b"}. Without decode, blanks belong to the name.
 std::vector<std::string> splitNames(const std::string& text, bool decode) {
     // Starts with one empty name so the first character has somewhere to go; empty names from ";;"
     // or a trailing ';' are dropped at the end, so "a;;b;" gives {"a", "b"}.
     std::vector<std::string> names(1);
+    // The length of the last name without the bare blanks at its end. Decoded blanks count, so the
+    // name cannot simply be trimmed once it is complete.
+    std::size_t kept = 0;
+    const auto endName = [&] {
+        names.back().resize(kept);
+        kept = 0;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         int error = 0;
         // Reads no further than the string's end.
         const std::uint8_t byte = decode && text[i] == '%' ? hexByteValue(text.c_str() + i + 1, error) : 0;
+        const bool bareBlank = decode && (text[i] == ' ' || text[i] == '\t');
         if (text[i] == ';') {
+            endName();
             names.emplace_back();
         } else if (decode && text[i] == '%' && error == 0) {
             names.back() += static_cast<char>(byte);
+            kept = names.back().size();
             // Together with the loop's ++i, this steps past the two hex digits.
             i += 2;
-        } else {
+        } else if (!bareBlank) {
+            names.back() += text[i];
+            kept = names.back().size();
+        } else if (kept > 0) {
+            // Stays only when more of the name follows; before the name's start it is skipped.
             names.back() += text[i];
         }
     }
+    endName();
     std::erase_if(names, [](const std::string& name) { return name.empty(); });
     return names;
 }
@@ -200,7 +263,8 @@
 
     DebuggerSettings& d = debuggerSettings;
     // The default -1 is never written, since flags are stored as 0 or 1. So a reading >= 0 means
-    // the Debugger section was saved before; a stored negative value counts as absent.
+    // the Debugger section was saved before; a stored negative value counts as absent. A word such as
+    // "on" has no digits and reads as 0 here, so it counts as present; readFlag then gives its meaning.
     d.present = profileReadInt(from, "Debugger", "open", -1) >= 0;
     if (d.present) {
         d.open = readFlag(from, "Debugger", "open", 0);
@@ -210,7 +274,7 @@
         d.height = profileReadInt(from, "Debugger", "height", 0);
         d.history = readFlag(from, "Debugger", "history", 0);
         d.romWrites = readFlag(from, "Debugger", "romWrites", 0);
-        d.memory = static_cast<std::uint16_t>(profileReadInt(from, "Debugger", "memory", 0));
+        d.memory = readMemoryRow(from);
         // Clamped to 1..1048576: a stored 0 reads as 1.
         d.traceLimit = std::clamp(profileReadInt(from, TRACE_SECTION, "limit", 100), 1, 1 << 20);
         d.points = splitNames(profileReadString(from, POINTS_SECTION, "points", "", LABELS_TEXT_SIZE), true);
